The frame benchmark draws every sprite of its location with one shared picture, so neither the game frame nor the bare loop ever changes texture between two sprites. The ratio therefore says nothing about locations whose neighbouring sprites use different pictures. Please add frames whose sprites take 2 or 16 pictures in turn, at 300 and 3,000 sprites on both screens, with a bare loop that changes texture at the same sprites. Print their ratios at the end too, without claiming a bar. The existing BM_Frame cases must keep their names, their picture and their printed lines.

The benchmark compares a whole game frame with a loop of SDL_RenderGeometry calls that draws the same quads. Picture() makes a single static texture, Location hands that texture to every graphic through SetTexture, and BareFrame takes one SDL_Texture* and passes it to every call. So on both sides the texture is bound for the first sprite and stays the same until the last one.

That is the cheapest possible input for a sprite renderer. SDL probably merges consecutive geometry with the same texture and blend mode into one draw on its hardware drivers, and TRenderer may have its own savings when nothing changes between two quads. A location whose objects each have their own picture gets none of this. A regression in the cost of a texture change would leave the present ratios untouched, which is the gap I want to close.

The new input should be the opposite extreme, because that is easy to define and to reason about. If sprite i takes picture i modulo the number of pictures, then with two or more pictures no two consecutive sprites share a texture. A random assignment would contain accidental runs of equal textures, and the number of changes would then depend on the scatter.

Some values make this concrete. Today sprites 0, 1, 2 and 17 all draw the one picture. With one picture under the new rule, i % 1 is 0 for all of them, so the result is the same as now. With 2 pictures they take pictures 0, 1, 0 and 1. With 16 pictures they take 0, 1, 2 and 1. At 300 sprites the last one, sprite 299, takes picture 11 of 16.

I choose 2 and 16 because they answer different questions. Two pictures already change the texture at every sprite, so that case shows the price of the change with hardly any additional texture memory. Sixteen pictures have the same number of changes but touch more textures. If the two cases differ, the difference comes from the number of textures and not from the number of changes.

The baseline has to follow the same rule, or the ratio becomes meaningless. A bare loop that stayed on one texture would charge the game for the texture changes themselves, although any renderer has to make them. Sorting the bare quads by texture is no alternative either: the rims are half transparent and the sprites can overlap, so another order can give another picture. I therefore keep the rule in one small function, PictureOf, which both Location and BareFrame call, in the same way that Place already gives both sides the same positions.

Picture gets an index and keeps a static vector that grows when a higher number is first asked for. The pictures share the shape of the present one, including the 8-pixel rim, so the blending work per sprite does not change. Only the blue channel differs. Picture 0 keeps 0x40, and each further picture adds 12, which gives 0x40 + 180, or 244, for picture 15. The modulo by 0xC0 brings picture 16 back to 0x40, so the value never leaves its byte. Because the vector grows on demand, a run of BM_Frame alone still makes only one texture.

The blend mode needs a little care. BareFrame sets it on its texture once per frame, outside the loop over the quads. With several textures it has to be set on each of them, and I do that once per texture per frame, still before the quads. Setting it inside the loop would add a call per sprite to a baseline that is meant to be the least possible cost. The lookup of the texture adds one integer modulo per quad, which should be negligible beside an SDL_RenderGeometry call. The single-picture case pays it too, and I accept that so that there is only one loop.

The textures must be read from the renderer at the right time. The present code calls GetSDLTexture after ScreenUp has set the display, and TTexture can rebuild its device texture when the device is lost. So I collect the SDL_Texture pointers at the same point, anew in each run, and do not keep them between runs. The check before the loop has to cover all the pictures the run uses: today it tests the single Picture(), and a missing picture 5 would otherwise be dereferenced while the pointers are collected.

For the registration I considered giving BM_Frame a third argument. That would rename its cases, for example from BM_Frame/300/1024 to BM_Frame/300/1024/1, and break comparisons with saved results. Instead the timed body moves into DrawFrames, which takes the number of pictures and the table for the costs. BM_Frame calls it with 1, and a second benchmark, BM_FramePictures, reads the number from its third argument. The documented filter BM_Frame/ contains the slash, so it keeps selecting exactly the present cases, and the new ones are run with BM_FramePictures/.

The printed line is the next question. The present report ends in "(bar 1.2)", and that bar is stated for the shared picture. I have no basis for saying that 1.2 is also the right limit when every sprite changes texture, so the new lines give both times and the ratio without a bar. This calls for a second BenchRatios table. Both tables use one printing function with the ending as a parameter, so the BM_Frame line keeps its wording to the character.

The pass name is the key under which the costs are kept, so 2 and 16 pictures need different names, or their repetitions would be mixed into one median. Pass gives "300 sprites of 16 pictures on 1024 x 768" for several pictures and still "300 sprites on 1024 x 768" for one. The tables print in their destructors, and objects of one file are destroyed in reverse order of construction. I therefore define the new table before gRatios, so that the lines with the bar come first.

Location relies on the order of its children. It counts through GetChildren and gives the child at position i the picture of sprite i, while the bare loop gives it to quad i. The objects are generated in that order and have no index of their own, so the children should stay in it, and the present baseline already assumes that its quads follow the draw order. The header comment also has to change, since it names BM_Frame as the place where the two sides alternate and states the bar for the whole file.

There is no pass or fail check to add here, because the file measures and does not assert. What a run should confirm is that BM_Frame still lists its four cases and prints its four lines as before, and that BM_FramePictures lists eight cases, one for each combination of two sprite counts, two screens and two picture counts. Reading back a few pixels of both frames would be a stronger proof that the two sides deal the pictures alike, but that belongs in a rendering test and not inside this timing loop.

@@ -11,11 +11,16 @@
 // of the wide frame draw into a 1920 x 1080 texture (the renderer's screen for the game) and
 // present nothing; a desktop of that size draws into the window instead.
 //
-// The bar: a game frame costs at most 1.2 times the bare loop's, at 300 and at 3,000 sprites on
-// each screen: the ratio of the medians of 5 repetitions, both sides measured in the same run.
-// Run with --benchmark_filter=BM_Frame/ --benchmark_repetitions=5
+// BM_FramePictures draws the same locations with 2 or 16 pictures dealt to the sprites in turn
+// instead of the one shared picture: no two sprites drawn one after the other share a texture,
+// so neither side gains from an unchanged one. Its baseline changes texture at the same sprites.
+//
+// The bar of BM_Frame: a game frame costs at most 1.2 times the bare loop's, at 300 and at 3,000
+// sprites on each screen: the ratio of the medians of 5 repetitions, both sides measured in the
+// same run. BM_FramePictures prints its ratios the same way, but has no bar.
+// Run with --benchmark_filter=BM_Frame/ (or BM_FramePictures/) --benchmark_repetitions=5
 // --benchmark_report_aggregates_only=true; the ratios are printed at the end. The two sides are
-// drawn in turn within each iteration (BM_Frame), so no interleaving flag is needed.
+// drawn in turn within each iteration (DrawFrames), so no interleaving flag is needed.
 #include "BenchDisplay.h"
 #include "BenchRatios.h"
 #include "BenchReporter.h"
@@ -83,8 +88,12 @@
 }
 void ScreenDone() { TPlatform::SetDisplay(1024, 768, false); }
 
-std::shared_ptr<TTexture> Picture() {
-    static std::shared_ptr<TTexture> picture = [] {
+// Picture number index, made on its first use: a texture of its own, of the same shape as the
+// others, in a shade of blue that repeats after 16 pictures.
+std::shared_ptr<TTexture> Picture(int index) {
+    static std::vector<std::shared_ptr<TTexture>> pictures;
+    while (int(pictures.size()) <= index) {
+        const uint32_t blue = 0x40u + uint32_t(pictures.size()) * 12u % 0xC0u;
         auto t = TTexture::Create(kSprite, kSprite);
         uint32_t* pixels = nullptr;
         unsigned pitch = 0;
@@ -93,14 +102,25 @@
             for (unsigned y = 0; y < kSprite; ++y)
                 for (unsigned x = 0; x < kSprite; ++x) {
                     const bool rim = x < 8 || y < 8 || x >= kSprite - 8 || y >= kSprite - 8;
-                    pixels[y * pitch + x] = (rim ? 0x80000000u : 0xFF000000u) | (x * 4) << 16 | (y * 4) << 8 | 0x40u;
+                    pixels[y * pitch + x] = (rim ? 0x80000000u : 0xFF000000u) | (x * 4) << 16 | (y * 4) << 8 | blue;
                 }
             t->Unlock();
         }
-        return t;
-    }();
-    return picture;
-}
+        pictures.push_back(t);
+    }
+    return pictures[size_t(index)];
+}
+
+// Whether the first count pictures could be made.
+bool PicturesUp(int count) {
+    for (int k = 0; k < count; ++k)
+        if (!Picture(k)) return false;
+    return true;
+}
+
+// The picture of sprite i when the sprites are dealt that many pictures in turn: the same deal
+// for the location and the baseline.
+int PictureOf(int i, int pictures) { return i % pictures; }
 
 // Where sprite i goes in the picture (game units): the same scatter for the location and the
 // baseline.
@@ -111,7 +131,7 @@
     y = int((s / 1024) % (screen.pictureHeight - kSprite));
 }
 
-std::unique_ptr<cObject> Location(const Screen& screen, int n) {
+std::unique_ptr<cObject> Location(const Screen& screen, int n, int pictures) {
     std::string xml = "<root><object name=\"location\">";
     for (int i = 0; i < n; ++i) {
         int x = 0, y = 0;
@@ -126,8 +146,12 @@
     if (TiXmlNode* node = doc.loaded ? XmlFindPath(doc.document, "root/object") : nullptr)
         root->Load(&doc, node->ToElement());
     XmlFreeDocument(&doc);
-    for (cObject* child : root->GetChildren())
-        for (cGraphics* g : child->GetGraphics()) g->SetTexture(Picture(), nullptr);
+    int sprite = 0;
+    for (cObject* child : root->GetChildren()) {
+        const std::shared_ptr<TTexture> picture = Picture(PictureOf(sprite, pictures));
+        for (cGraphics* g : child->GetGraphics()) g->SetTexture(picture, nullptr);
+        ++sprite;
+    }
     root->Activate();
     root->Update(0.0f);
     return root;
@@ -174,24 +198,46 @@
     return quads;
 }
 
-// target: null for the window (presented), else a texture of the screen's size.
-void BareFrame(SDL_Renderer* sdl, SDL_Texture* target, SDL_Texture* texture, const std::vector<SDL_Vertex>& quads) {
+// The renderer's textures of the first count pictures, as they are on the present display.
+std::vector<SDL_Texture*> BareTextures(int count) {
+    std::vector<SDL_Texture*> textures;
+    for (int k = 0; k < count; ++k) textures.push_back(Picture(k)->GetSDLTexture());
+    return textures;
+}
+
+// target: null for the window (presented), else a texture of the screen's size. textures: the
+// pictures dealt to the quads in turn.
+void BareFrame(SDL_Renderer* sdl, SDL_Texture* target, const std::vector<SDL_Texture*>& textures,
+               const std::vector<SDL_Vertex>& quads) {
     SDL_SetRenderTarget(sdl, target);
     SDL_SetRenderDrawColor(sdl, 0, 0, 0, 255);
     SDL_RenderClear(sdl);
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-    for (size_t i = 0; i + 6 <= quads.size(); i += 6) SDL_RenderGeometry(sdl, texture, &quads[i], 6, nullptr, 0);
+    for (SDL_Texture* texture : textures) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    const int n = int(quads.size() / 6), pictures = int(textures.size());
+    for (int i = 0; i < n; ++i)
+        SDL_RenderGeometry(sdl, textures[size_t(PictureOf(i, pictures))], &quads[size_t(i) * 6], 6, nullptr, 0);
     if (!target) SDL_RenderPresent(sdl);
     FinishFrame(sdl);
 }
 
-std::string Pass(const Screen& screen, int n) { return std::to_string(n) + " sprites on " + screen.Name(); }
-
-// Seconds per frame by screen and sprite count: key 0 the bare loop, key 1 the game.
+std::string Pass(const Screen& screen, int n, int pictures) {
+    const std::string dealt = pictures > 1 ? " of " + std::to_string(pictures) + " pictures" : "";
+    return std::to_string(n) + " sprites" + dealt + " on " + screen.Name();
+}
+
+// One pass's line; bar: what follows the ratio.
+void PrintFrame(const std::string& pass, double bare, double game, const char* bar) {
+    std::fprintf(BenchReporter::Lines(), "Frame of %s: game %.3f ms, bare loop %.3f ms, ratio %.2f%s\n",
+                 pass.c_str(), game * 1e3, bare * 1e3, bare > 0 ? game / bare : 0.0, bar);
+}
+
+// Seconds per frame by screen, sprite count and pictures: key 0 the bare loop, key 1 the game.
+// The tables print when they are destroyed, the last one defined first: the one with the bar.
+BenchRatios gPictureRatios(0, 1, [](const std::string& pass, double bare, double game) {
+    PrintFrame(pass, bare, game, "");
+});
 BenchRatios gRatios(0, 1, [](const std::string& pass, double bare, double game) {
-    std::fprintf(BenchReporter::Lines(),
-                 "Frame of %s: game %.3f ms, bare loop %.3f ms, ratio %.2f (bar 1.2)\n", pass.c_str(), game * 1e3,
-                 bare * 1e3, bare > 0 ? game / bare : 0.0);
+    PrintFrame(pass, bare, game, " (bar 1.2)");
 });
 
 double Seconds(std::chrono::steady_clock::time_point since) {
@@ -203,10 +249,10 @@
 // times over its cores a ratio ranged from 0.78 to 2.09 over runs with the repetitions of each
 // side back to back, and from 0.57 to 1.24 with --benchmark_enable_random_interleaving. The
 // manual time is the game frame's; the repetition's mean of each side goes to the ratio.
-void BM_Frame(benchmark::State& state) {
+void DrawFrames(benchmark::State& state, int pictures, BenchRatios& ratios) {
     const int n = int(state.range(0));
     const Screen& screen = *ScreenOfWidth(state.range(1));
-    if (!ScreenUp(screen) || !Picture()) return state.SkipWithError("no display");
+    if (!ScreenUp(screen) || !PicturesUp(pictures)) return state.SkipWithError("no display");
     TRenderer* r = TRenderer::GetInstance();
     SDL_Renderer* sdl = r->GetSDLRenderer();
     SDL_Texture* target = nullptr;
@@ -215,12 +261,12 @@
                                    int(screen.height));
         if (!target) return state.SkipWithError("no target");
     }
-    std::unique_ptr<cObject> location = Location(screen, n);
+    std::unique_ptr<cObject> location = Location(screen, n, pictures);
     const std::vector<SDL_Vertex> quads = BareQuads(screen, n);
-    SDL_Texture* texture = Picture()->GetSDLTexture();
+    const std::vector<SDL_Texture*> textures = BareTextures(pictures);
     // Warm: the scratch buffers reach their size.
     GameFrame(r, screen, *location);
-    BareFrame(sdl, target, texture, quads);
+    BareFrame(sdl, target, textures, quads);
     double game = 0.0, bare = 0.0;
     bool gameFirst = true;
     for (auto _ : state) {
@@ -232,7 +278,7 @@
                 gameTime = Seconds(start);
                 game += gameTime;
             } else {
-                BareFrame(sdl, target, texture, quads);
+                BareFrame(sdl, target, textures, quads);
                 bare += Seconds(start);
             }
         }
@@ -247,15 +293,28 @@
     ScreenDone();
     if (state.iterations() == 0) return;
     const double iterations = double(state.iterations());
-    const std::string pass = Pass(screen, n);
-    gRatios.Record(state, pass, 1, game / iterations);
-    gRatios.Record(state, pass, 0, bare / iterations);
+    const std::string pass = Pass(screen, n, pictures);
+    ratios.Record(state, pass, 1, game / iterations);
+    ratios.Record(state, pass, 0, bare / iterations);
     state.counters["bare_ms"] = bare / iterations * 1e3;
     state.counters["ratio"] = bare > 0.0 ? game / bare : 0.0;
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+// All sprites share one picture: the frames the bar is for.
+void BM_Frame(benchmark::State& state) { DrawFrames(state, 1, gRatios); }
+
+// The sprites are dealt several pictures in turn: the texture changes at every sprite.
+void BM_FramePictures(benchmark::State& state) { DrawFrames(state, int(state.range(2)), gPictureRatios); }
+
 // Arguments: sprites, the screen's width.
 BENCHMARK(BM_Frame)->ArgsProduct({{300, 3000}, {1024, 1920}})->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Arguments: sprites, the screen's width, pictures. Two pictures show what the changes cost,
+// sixteen whether more textures cost more for the same number of changes.
+BENCHMARK(BM_FramePictures)
+    ->ArgsProduct({{300, 3000}, {1024, 1920}, {2, 16}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
